The dialog, menu and icon tables of the window tests refer to each other by id, and menu nesting depends on end flags. The compiler accepts a wrong id or a misplaced end flag, so the mistake appears, if at all, as an odd failure in some window test. I want the build to stop with a clear message when two controls of one dialog share an id, when a dialog row names an unregistered menu, when a control row names an unregistered icon, or when a menu's levels do not close exactly at its last row. The registered resources must stay as they are.

The resources of the window tests are plain arrays that `kResources` gathers into one `ResourceTable`. The links between them are bare numbers: the `kDialog` row carries `kMenu` as its menu id, and a control row can carry an icon id. The comment above `kNestedControls` adds a rule of its own, that an id has to be unique within its dialog. Nothing in the code enforces any of this. The arrays are declared `const`, the compiler checks only the types of their fields, and every `UINT` is as good as another.

The cost of a mistake is paid far from where it is made. Suppose someone adds a second menu and the `kDialog` row ends up naming 301 while `kMenus` still holds only `kMenu`, which is 300. Today that compiles. The lookup by id then probably finds nothing when a dialog is built, and a test that clicks a menu command fails for a reason that has nothing to do with what it tests. Several test programs start from these tables, so one wrong number can show up in many places at once.

The menu list is the easiest table to get wrong, because its nesting is carried only by flags. `MF_POPUP` opens a level and `MF_END` marks the last item of one, so the number of levels still waiting for an `MF_END` describes the state of the list. It starts at 1 for the menu bar. With the present rows it goes to 2 at the first popup, back to 1 at 32773, to 2 at the second popup, back to 1 at 32776, and to 0 at `kHelpCommand`, which is the last row. That is what a well-formed list has to do: reach 0 at its last row and not before.

Two broken variants show what this count catches. If the 32776 row loses its `MF_END`, the count stays at 2 there and is still 1 after `kHelpCommand`, so the list never closes. If `kNewCommand` gains an `MF_END` by accident, the count drops to 1 at that row and to 0 at 32773, and the second popup then comes after the end of the menu. Both variants compile today. With the check, the first is rejected because the final count is not 0, and the second because a row follows a count of 0.

A popup that is itself the last item of its level carries both flags. For such a row the count goes up by one and down by one, which is right: its parent needs no further `MF_END`, but the popup's own items still do. So the check needs neither a stack nor recursion, and it does not reject a legal menu that someone adds later.

The checks can run at two moments: in `StartTestWindows`, just before the table is registered, or while the file compiles. I choose the compiler. All the data is fixed at build time, and a run-time check would need a way to report the failure and would repeat the work in each test program. A `static_assert` names the broken rule at the tables themselves, before any window opens, and it leaves `StartTestWindows` and its callers alone.

For that, the tables must be readable in constant expressions, so they become `constexpr` instead of `const`. The row types are simple aggregates of numbers, string pointers and `std::span`, and the flags and ids are `inline constexpr` values already, so the initializers need no other change. The arrays are still namespace-scope objects with static storage, so the comment above `kResources` about its address remains true. The contents and order of the rows do not change either, so what the tests get at run time is the same.

The unique-id rule needs one exception. The id -1 is the usual mark for a control that no code looks up, such as a plain icon, and a dialog may have several of those, so the check passes over it. Repeats between dialogs must stay legal too, because `kNestedControls` uses `IDOK` and `kPassword` just as the main dialog does. I therefore count ids within one dialog's `controls` and not across the whole resource table.

For the references, 0 means that nothing is named. The nested dialog probably relies on this for its menu id, and `iconId` defaults to 0 in every control row that gives no icon. Both checks accept 0 and look any other value up among the registered rows. With the present data, `kMenu` is found in `kMenus`, while the 301 from the earlier example is not found and stops the build with the message about the menu.

No separate test case is needed, since the assertions are evaluated every time this file is compiled, and the tables as they stand satisfy all four rules. Before relying on them, I would still break each rule once by hand and confirm that the matching message appears. The assertions go through `kResources` and not through individual arrays, so a dialog or menu registered later is checked without anyone having to remember to add it. The only new dependencies are the standard headers `<algorithm>` and `<span>`.

@@ -11,7 +11,9 @@
 
 #include "WindowDriver.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 using namespace test_ids;
 
@@ -33,7 +35,7 @@
 // one, so the radio buttons' group starts at kRadioA and ends before kNextGroup, with a label in
 // its midst. WindowMessagesTest also relies on kCombo being first and on kRadioB following
 // kRadioA.
-const ControlTemplate kControls[] = {
+constexpr ControlTemplate kControls[] = {
     {kCombo, ControlKind::ComboBox, nullptr, 10, 8, 60, 50,
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN},
     {kFirst, ControlKind::Edit, nullptr, 80, 8, 40, 14, kEdit},
@@ -59,12 +61,12 @@
 
 // The ids repeat those of the main dialog, which is fine because an id has to be unique only
 // within its own dialog.
-const ControlTemplate kNestedControls[] = {
+constexpr ControlTemplate kNestedControls[] = {
     {IDOK, ControlKind::Button, "确定", 60, 20, 40, 14, kLabel | WS_TABSTOP | BS_DEFPUSHBUTTON},
     {kPassword, ControlKind::Edit, nullptr, 10, 20, 40, 14, kEdit | ES_PASSWORD},
 };
 
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {kDialog, "测试", 200, 120, "宋体", 9,
      WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT, WS_EX_APPWINDOW,
      kMenu, kControls},
@@ -75,21 +77,63 @@
 // A flat list that nests by flags: the items after an MF_POPUP belong to it up to and including
 // the one with MF_END. So the first popup holds four entries and the second two, and the last row,
 // outside both, ends the menu bar itself.
-const MenuItemTemplate kMenuItems[] = {
+constexpr MenuItemTemplate kMenuItems[] = {
     {MF_POPUP, 0, "文件 "},     {MF_GRAYED, kGrayedCommand, "打开旧文件"}, {MF_STRING, kNewCommand, "新建文件"},
     {MF_SEPARATOR, 0, nullptr}, {MF_STRING | MF_END, 32773, "保存"},       {MF_POPUP, 0, "系统"},
     {MF_STRING, 32775, "密码"}, {MF_HELP | MF_END, 32776, "管理员"},       {MF_HELP | MF_END, kHelpCommand, "帮助"},
 };
-const MenuTemplate kMenus[] = {{kMenu, kMenuItems}};
-
-const StringResource kStrings[] = {{101, "关于 kio(&A)..."}};
-
-const IconImage kIconImages[] = {{32, kRedSquarePng}};
-const IconResource kIcons[] = {{kIcon, kIconImages}};
+constexpr MenuTemplate kMenus[] = {{kMenu, kMenuItems}};
+
+constexpr StringResource kStrings[] = {{101, "关于 kio(&A)..."}};
+
+constexpr IconImage kIconImages[] = {{32, kRedSquarePng}};
+constexpr IconResource kIcons[] = {{kIcon, kIconImages}};
 
 // Has static storage like the tables it gathers, so the address given to AfxSetResourceTable stays
 // valid until the program ends.
-const ResourceTable kResources{kDialogs, kMenus, kStrings, kIcons};
+constexpr ResourceTable kResources{kDialogs, kMenus, kStrings, kIcons};
+
+// The checks below run while this file compiles, so a slip in the tables stops the build instead
+// of failing whichever test happens to use the broken part.
+template <typename Row> constexpr bool HasId(std::span<const Row> rows, UINT id) {
+    return std::ranges::any_of(rows, [id](const Row& row) { return row.id == id; });
+}
+
+// The id -1 marks a control that no code looks up, so it may repeat.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.id == -1 || std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+constexpr bool MenuIsRegistered(const DialogTemplate& dialog) {
+    return dialog.menuId == 0 || HasId(kResources.menus, dialog.menuId);
+}
+
+constexpr bool IconsAreRegistered(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [](const ControlTemplate& control) {
+        return control.iconId == 0 || HasId(kResources.icons, control.iconId);
+    });
+}
+
+// Counts the levels that still wait for their MF_END, beginning with the menu bar itself.
+constexpr bool LevelsCloseAtLastRow(const MenuTemplate& menu) {
+    int open = 1;
+    for (const MenuItemTemplate& item : menu.items) {
+        if (open == 0)
+            return false;
+        if ((item.flags & MF_POPUP) != 0)
+            ++open;
+        if ((item.flags & MF_END) != 0)
+            --open;
+    }
+    return open == 0;
+}
+
+static_assert(std::ranges::all_of(kResources.dialogs, ControlIdsAreUnique), "two controls of a dialog share an id");
+static_assert(std::ranges::all_of(kResources.dialogs, MenuIsRegistered), "a dialog names a menu that is not in kMenus");
+static_assert(std::ranges::all_of(kResources.dialogs, IconsAreRegistered), "a control names an icon not in kIcons");
+static_assert(std::ranges::all_of(kResources.menus, LevelsCloseAtLastRow), "MF_POPUP and MF_END do not match up");
 
 } // namespace
 
